The built-in Open File dialog always starts on the first format in its filter list. When several formats are supported, files of the others are hidden until the user switches the filter, even the last opened file that the dialog tries to select. The user has to switch again at every opening.

Where the dialog has several different filter entries, please put one that shows all supported formats together first. The dialog should reopen on the entry last used to open a file, also after a restart, if it is still offered. Identical entries should appear once.

openFileFilter builds one group per toggle and joins the groups with ";;". Its comment gives the form: "(*.ply *.pcd );;(*.las )". runOpenFileDialog passes that text unchanged to setNameFilter and never selects an entry, so QFileDialog starts on the first group. The function then sets the start folder and calls selectFile with lastPath, without checking whether the active entry shows that file. After the dialog is accepted, it returns selectedFiles and drops the information about which entry was in use.

Take that filter with a lastPath ending in "scan.las". Today the list holds "(*.ply *.pcd )" and "(*.las )", and the first is active. The folder is right, but scan.las is filtered out of the view although the dialog was asked to select it. With the new code the list starts with "All supported files (*.ply *.pcd *.las)", followed by the two groups as before. On a first opening the combined entry is active and scan.las is visible. If the user switches to "(*.las )" and accepts, the next opening starts there.

I want the combined entry to exist only in the built-in dialog. Adding it inside openFileFilter would be shorter, but that function is public and its output is the plain list of groups. Tests call it directly, and the openFiles handler in CoreModelDialogs is documented as receiving the filter with its entries separated by ";;". Changing that text would alter what those users get for the sake of one widget. A file-local helper, dialogNameFilters, can derive the dialog's list from the finished text instead, and the class declaration stays as it is.

The price is that the helper reads back a format that openFileFilter writes. It splits at ";;", removes the enclosing parentheses of each group and splits the rest at spaces. Skipping empty parts takes care of the blank that openFileFilter leaves before each closing parenthesis. Because this ties the two functions together, the comment in openFileFilter should say that the form is parsed again.

Some inputs need no combined entry. Two toggles that both take only pcap produce "(*.pcap );;(*.pcap )", which today gives two identical lines in the list. Removing duplicates leaves one group, and a combined entry beside it would show the same files, so the helper returns the single group. An empty filter yields an empty list. Groups without any extension contribute no patterns. If no group has one, I leave the combined entry out, because empty parentheses would name no format. Patterns shared by different groups are also merged, so the combined entry lists each extension once.

For the remembered entry I prefer QSettings to a member variable. A member would need a change to the class declaration and would be lost at exit, whereas the task asks for the choice to survive a restart. A new key, LastFileFilter, in the file at settingsFilePath() holds the text of the entry. It is written only after the dialog was accepted, so cancelling leaves the earlier choice alone. Storing an index would be fragile: a different set of toggles could make the same number mean another format.

The stored text is applied only if it is still among the current entries. Suppose the combined entry was stored and a further format is supported later. Its text then differs, the lookup fails, and the dialog starts on its first entry, which is the new combined one. A group that has disappeared ends the same way, so no stale value has to be cleaned up. I select the entry after DontUseNativeDialog is set, so the choice reaches Qt's own widgets, and before selectFile, so the file is selected under the filter that will be in effect.

A test has to drive the real dialog, probably with a timer that finds the active modal widget. It should pin the order of nameFilters for two different groups, a single entry for two identical groups, and the initial selection without a stored value. Further cases are accepting on "(*.las )" and reopening, cancelling after a switch, and a stored text that no longer matches. The existing expectation that openFileFilter({}) returns an empty text must keep holding, and it does, since only a comment changes there.

@@ -65,6 +65,30 @@
 {
     return QStringLiteral("background-color:") +
            QApplication::palette().color(QPalette::Window).name() + QStringLiteral(";");
+}
+
+// The entries of the built-in Open File dialog, made from the text of openFileFilter: its groups
+// without repeats and, if several remain, one in front that shows all their formats together.
+// "(*.ply *.pcd );;(*.las )" gets "All supported files (*.ply *.pcd *.las)" as its first entry.
+QStringList dialogNameFilters(const QString& filter)
+{
+    QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // Toggles with the same extensions give the same group, which the user could not tell apart.
+    entries.removeDuplicates();
+    if (entries.size() < 2)
+        return entries;
+    QStringList patterns;
+    for (const QString& entry : qAsConst(entries)) {
+        // Without the parentheses around the group.
+        const QString inner = entry.mid(1, entry.size() - 2);
+        patterns += inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    patterns.removeDuplicates();
+    // Toggles without extensions leave nothing to put together.
+    if (!patterns.isEmpty())
+        entries.prepend(QStringLiteral("All supported files (") + patterns.join(QLatin1Char(' ')) +
+                        QLatin1Char(')'));
+    return entries;
 }
 
 // The shared references of a node and of the instance that holds it, found
@@ -482,7 +506,8 @@
 {
     QString filter;
     // One group per toggle, in Qt's name filter form: a toggle with ply and pcd followed by one
-    // with las gives "(*.ply *.pcd );;(*.las )".
+    // with las gives "(*.ply *.pcd );;(*.las )". dialogNameFilters takes this form apart again, so
+    // the two must change together.
     for (InputFileToggle* toggle : toggles) {
         if (!filter.isEmpty())
             filter += QStringLiteral(";;");
@@ -584,15 +609,24 @@
                          palette.color(QPalette::Highlight).name() +
                          QStringLiteral(";alternate-background-color:") +
                          palette.color(QPalette::Highlight).name() + QStringLiteral(";"));
-    dialog.setNameFilter(filter);
+    const QStringList entries = dialogNameFilters(filter);
+    dialog.setNameFilters(entries);
     // Native dialogs ignore Qt style sheets, so the colours above need Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    // The entry is kept as text: one that is no longer offered is ignored, and the dialog then
+    // starts on its first entry.
+    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    const QString lastEntry = settings.value(QStringLiteral("LastFileFilter")).toString();
+    if (entries.contains(lastEntry))
+        dialog.selectNameFilter(lastEntry);
     dialog.setDirectory(openFileStartFolder(lastPath));
     if (!lastPath.isEmpty())
         dialog.selectFile(lastPath);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // Only an accepted dialog changes the remembered entry.
+    settings.setValue(QStringLiteral("LastFileFilter"), dialog.selectedNameFilter());
     return dialog.selectedFiles();
 }
 
